The first buffer for a room's elements is sized from the last room written on the same thread, and every item is assumed to be as big as that room's average item. After a room with a few huge scripts, a room with hundreds of small nodes therefore asks for hundreds of megabytes, up to the 1 GiB limit. We want a guess that stays moderate when the next room has many times more items than the last one. Rooms with a similar number of items, the first room on a thread and the 1 GiB limit should behave as they do today.

Today a thread remembers one number, `bytes_per_item`, which `record_elements_size` sets to `size / items`, with a minimum of 1. `expected_elements_size` adds an eighth to that number and multiplies it by the number of items in the next room. The only protection against a bad guess is `kLargestGuess`, which is 1 GiB. The comment there already names the bad case, a few nodes with huge scripts followed by many small nodes, but the code only acts once the guess has reached that limit.

The cause is that the average is kept without the number of items behind it. An average over three items and one over three hundred are trusted equally, however far they are extrapolated. There is also a bias: the recorded size covers all of a room's elements, including the authentication element with its root certificate, whose cost does not grow with the number of items. In a room with a single participant and no nodes that whole cost lands on one item, and a large next room then multiplies it.

I therefore want to remember the item count next to the average. Up to four times the last room's item count, each item is still counted at the remembered size plus an eighth. Items beyond that are counted at the smaller of that size and the typical size of 1024 bytes plus an eighth, which is 1152. The figure of 1024 is already the starting value for a thread that has written nothing, so I only give it a name. Simply lowering `kLargestGuess` would be shorter, but it would also penalise rooms that really are large. Averaging over several rooms would weaken the assumption that consecutive rooms resemble each other, and it would still let one huge room inflate the guess.

Suppose the last room had 3 items and 3,000,000 bytes. The average is 1,000,000, or 1,125,000 with the margin. For a next room of 500 items the present code returns 562,500,000, which is below the limit and so goes through unchanged. With the new rule, 12 items count at 1,125,000 and the other 488 at 1152, which gives 14,062,176. Now suppose the last room had 40 items and 80,000 bytes, so 2250 per item with the margin. A next room of 100 items is within four times 40, and both versions return 225,000.

Some cases need care. Before any room is written the remembered count is 0, so every item falls in the second group, but the remembered size is the typical one and the result is still 1152 per item. If the last room's items were smaller than typical, the minimum picks their own size, so the guess never rises above today's. Each of the two products is capped at `kLargestGuess` before they are added, and the sum is capped again, so it cannot overflow. The divisor in the cap is at least 1, because the recorded average is at least 1. A room without items still leaves the remembered values alone.

The price is that a thread which goes from a small room of large nodes to a much bigger room of equally large nodes now starts with a buffer that is too small. The guess only sizes the room writer's first buffer, so this costs some growing and copying and does not change the encoding. I accept that in exchange for not reserving hundreds of megabytes on weak evidence. Both signatures stay as they are, so the code that compiles a room needs no change.

A test should record 3 items with 3,000,000 bytes and expect 14,062,176 for 500 items, and 13,500,000 for exactly 12. It should also check that a fresh thread returns 1152 for one item, that recording zero items changes nothing, and that an enormous item count still returns exactly 1 GiB. Because the state is thread-local, each of these cases is best run on its own thread.

@@ -1,6 +1,7 @@
 #include "tzr/data_science/shared/configuration.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tzr/core/base64.hpp"
 
@@ -24,21 +25,43 @@
 }
 
 namespace {
-// Bytes per item of the last room written on this thread; before any, about
-// what a room of scripts and validated tables takes.
-thread_local std::size_t bytes_per_item = 1024;
+// No guess asks for more memory than this: past it the buffer grows.
+constexpr std::size_t kLargestGuess = std::size_t{1} << 30;
+// About what an item takes in a room of scripts and validated tables.
+constexpr std::size_t kTypicalBytesPerItem = 1024;
+// How many times its own items the last room's size per item is trusted for.
+constexpr std::size_t kAlikeFactor = 4;
+
+// The last room written on this thread; before any, no items of typical size.
+struct LastRoom {
+  std::size_t items = 0;
+  std::size_t bytes_per_item = kTypicalBytesPerItem;
+};
+thread_local LastRoom last_room;
+
+constexpr std::size_t with_margin(std::size_t bytes) { return bytes + bytes / 8; }
+
+// The size of `items` items of `per_item` bytes (not 0), up to kLargestGuess.
+constexpr std::size_t capped_size(std::size_t items, std::size_t per_item) {
+  return items > kLargestGuess / per_item ? kLargestGuess : items * per_item;
+}
 }  // namespace
 
 std::size_t expected_elements_size(std::size_t items) {
   // A room unlike the last one (a few nodes with huge scripts, then many
-  // small nodes) must not ask for absurd memory: past this the buffer grows.
-  constexpr std::size_t kLargestGuess = std::size_t{1} << 30;
-  const std::size_t per_item = bytes_per_item + bytes_per_item / 8;
-  return items > kLargestGuess / per_item ? kLargestGuess : items * per_item;
+  // small nodes) must not ask for absurd memory: items far beyond the last
+  // room's number count as typical ones, unless the last room's were smaller.
+  const std::size_t per_item = with_margin(last_room.bytes_per_item);
+  const std::size_t per_further_item = std::min(per_item, with_margin(kTypicalBytesPerItem));
+  const std::size_t alike = std::min(items, kAlikeFactor * last_room.items);
+  return std::min(capped_size(alike, per_item) + capped_size(items - alike, per_further_item),
+                  kLargestGuess);
 }
 
 void record_elements_size(std::size_t items, std::size_t size) {
-  if (items != 0) bytes_per_item = std::max<std::size_t>(size / items, 1);
+  if (items == 0) return;
+  last_room = LastRoom{.items = items,
+                       .bytes_per_item = std::max<std::size_t>(size / items, 1)};
 }
 
 dr::GovernanceProtocol make_governance_protocol(bool interactive) {
